DecodeSkinFile loads the complete file into memory before it looks at the first byte. An icon that also carries large entries is read in full just to show its 20-pixel entry. A big file that is no image is read to the end only to be refused, and this happens again on every load, because failures are not cached.

Decoding a file should read only the parts that the result depends on, and should refuse unsuitable content early. Regular files and in-memory data must give the same images and refusals as today. Pipes and other unseekable paths need not work any more.

DecodeSkinFile starts with ReadWholeFile, which copies the file into a vector through istreambuf_iterator. Only then does it test the PNG signature, which is 8 bytes long, and hand the buffer to DecodePng or DecodeIco. The cost of a decode therefore follows the size of the file and not the size of the picture that comes out of it.

Two kinds of file suffer from this. An icon holds several sizes of one picture, and only one entry is ever decoded, so the bytes of the others are read for nothing. A file that is not an image at all is copied completely and then refused. LoadSkinImage does not cache a failure, so a skin that points at such a file pays the full price on each load.

Take an icon with 32-bit bitmap entries of 16, 48 and 256 pixels. With a 40-byte header, the colour rows and the mask, the entries take 1128, 9640 and 270376 bytes. Together with a directory of 54 bytes, the file is 281198 bytes long. For the default preferred size of 20 the 48-pixel entry is used, because it is the smallest one that is large enough. Today all 281198 bytes go into the vector first.

If the decoder asks for ranges, the same icon needs 8 bytes for the signature test, 6 for the directory header and 48 for the three directory entries. It then needs 8 bytes to see that the entry at offset 1182 is not a PNG, 40 for its bitmap header and 9600 for its colour rows and mask. That makes 9710 requested bytes, and the pixels are the same. stdio may read somewhat more from the disk because of its own buffering, but the 256-pixel entry is not walked through.

The second example is a regular file of 3 GB that begins with the letters "ab". The present code builds a 3 GB vector, finds no PNG signature, and DecodeIco refuses it because the first 16-bit word is not 0. With ranged reads the signature test takes 8 bytes and the directory header 6, and the result is still null.

The smallest remedy would be a second icon parser that works on a file, next to the one that works on memory. I do not want that, because the directory checks, the choice of the entry and the bitmap layout would then exist twice and could drift apart. Instead the icon code gets its bytes from a small ByteSource with two implementations. MemorySource returns a pointer into the caller's buffer without copying, and FileSource seeks and reads into its own buffer. DecodeIco and DecodeSkinFile then run the same DecodeIconFrom.

Mapping the file into memory would also avoid the copy and would leave the parsers alone. However, a file that shrinks while it is mapped raises a signal on access, whereas a short fread is an ordinary failure that becomes null. Skin files can be replaced while the program runs, so I prefer the plain read.

The bounds test belongs in ByteSource. Holds compares by subtraction, as DecodeIco does now, and Fetch calls it before any read. This order matters for FileSource, because its buffer is resized to the requested length, so a length beyond the end of the file must be refused before that. The directory check `size < kDirHeader + count * kDirEntry` turns into a Fetch that returns null.

One check has to stay separate. Today an entry whose declared range leaves the data is refused as a whole, even if its bitmap would fit into the part that exists. With piecewise reading such an entry could suddenly decode, so DecodeIconFrom calls Holds on the full entry range before it looks inside. Likewise, DecodeIconBitmap keeps measuring `left` against the length of the entry and not against the file, so a bitmap cannot borrow bytes from its neighbour.

A fetched pointer is valid only until the next Fetch, because FileSource reuses its buffer. DecodeIconBitmap copies all header fields into locals before it asks for pixels, so that is safe. The colour rows and the mask must come in a single Fetch, since both pointers are used later. When the data ends before the full mask, only the colour bytes are requested, and hasMask is false exactly as it is now.

For a PNG file I do not need ByteSource, since libpng's simplified API can read from a FILE through png_image_begin_read_from_stdio. It takes the header first, so SizeAllowed refuses an oversized image before the compressed pixel data is read. The part of DecodePng after the header becomes FinishPng and serves both ways in. The file has to be rewound before libpng starts, because the signature test has moved its position.

PNG entries inside an icon are different. libpng would read a FILE past the declared end of the entry and might accept a stream that the entry's length cuts short. DecodePng on a buffer of exactly that length refuses such a stream today. So the entry is still fetched as one block and passed to DecodePng, which keeps that result and costs only the one entry.

Some edge cases remain. A file shorter than 8 bytes now fails at the signature Fetch, and it was null before as well, since an icon needs at least 22 bytes for its header and one entry. A file that is rewritten during decoding can be seen in mixed states, a little more easily than with one long read. LoadSkinImage takes its size and time before decoding, so the next load should notice the difference. A pipe passed directly to DecodeSkinFile no longer works, because it has no size and cannot seek. LoadSkinImage accepts only regular files anyway, and the other callers pass names of skin and icon files, so probably nobody depends on pipes.

Tests should pin down that both sources agree. The same icon bytes given to DecodeIco and written to a file for DecodeSkinFile should yield equal sizes and pixels, for a bitmap entry with a mask, one with a cut mask and a PNG entry. An entry whose length runs past the end should be null both ways, and so should a truncated PNG file. A sparse file of several gigabytes with non-image content makes a good check that the refusal does not load the file, because it would otherwise need that much memory.

@@ -2,7 +2,9 @@
  * Turns PNG and icon files into premultiplied pixel images and shares them through a cache keyed
  * by path. LoadSkinImage checks the file's size and time against the cache and calls
  * DecodeSkinFile when they differ. That picks the decoder by content, and an icon entry goes on to
- * DecodePng or DecodeIconBitmap. Both pixel decoders check the declared size before allocating and
+ * DecodePng or DecodeIconBitmap. Icon data is fetched piece by piece from a ByteSource, which is
+ * memory or an open file, and libpng reads a PNG file by itself, so no file is loaded whole before
+ * its content is known. Both pixel decoders check the declared size before allocating pixels and
  * end in Premultiply. The cache map is touched only under g_cacheLock, while decoding runs without
  * it.
  */
@@ -12,9 +14,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -44,6 +45,73 @@
     }
 }
 
+// Encoded bytes that a decoder asks for range by range.
+class ByteSource {
+public:
+    explicit ByteSource(uint64_t size) : m_size(size) {}
+    virtual ~ByteSource() = default;
+
+    bool Holds(uint64_t offset, uint64_t length) const
+    {
+        // Compared by subtraction because offset + length could wrap around and pass the test. The
+        // first half guarantees that m_size - offset does not go below zero.
+        return offset <= m_size && length <= m_size - offset;
+    }
+    // The bytes of the range, valid until the next call; null when the source does not hold all of
+    // them or cannot read them.
+    const uint8_t* Fetch(uint64_t offset, size_t length)
+    {
+        return Holds(offset, length) ? Read(offset, length) : nullptr;
+    }
+
+private:
+    virtual const uint8_t* Read(uint64_t offset, size_t length) = 0;
+
+    uint64_t m_size;
+};
+
+// Bytes of the caller, handed out without copying.
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : ByteSource(size), m_data(data) {}
+
+private:
+    const uint8_t* Read(uint64_t offset, size_t) override { return m_data + offset; }
+
+    const uint8_t* m_data;
+};
+
+// An open file, which stays the caller's to close.
+class FileSource : public ByteSource {
+public:
+    FileSource(std::FILE* file, uint64_t size) : ByteSource(size), m_file(file) {}
+
+private:
+    const uint8_t* Read(uint64_t offset, size_t length) override
+    {
+        m_buffer.resize(length);
+        // A short read means that the file has shrunk since its size was taken.
+        if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+            std::fread(m_buffer.data(), 1, length, m_file) != length)
+            return nullptr;
+        return m_buffer.data();
+    }
+
+    std::FILE* m_file;
+    std::vector<uint8_t> m_buffer;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the data of one icon entry lies in its source.
+struct IconEntry {
+    uint32_t offset;
+    uint32_t length;
+};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p)
 {
@@ -60,17 +128,21 @@
 
 // An icon entry in bitmap form: BITMAPINFOHEADER, the colour rows bottom-up
 // (height doubled in the header: colour rows then the 1-bit AND mask).
-SkinImagePtr DecodeIconBitmap(const uint8_t* data, size_t size)
+SkinImagePtr DecodeIconBitmap(ByteSource& source, const IconEntry& entry)
 {
     constexpr size_t kInfoHeaderSize = 40;
-    if (size < kInfoHeaderSize)
-        return nullptr;
-    const uint32_t headerSize = Le32(data);
-    const int32_t width = static_cast<int32_t>(Le32(data + 4));
-    const int32_t doubledHeight = static_cast<int32_t>(Le32(data + 8));
-    const uint16_t bitCount = Le16(data + 14);
-    const uint32_t compression = Le32(data + 16);
-    if (headerSize < kInfoHeaderSize || headerSize > size || compression != 0)
+    if (entry.length < kInfoHeaderSize)
+        return nullptr;
+    // The header comes alone, so an unsupported bitmap is refused before its pixels are read.
+    const uint8_t* header = source.Fetch(entry.offset, kInfoHeaderSize);
+    if (header == nullptr)
+        return nullptr;
+    const uint32_t headerSize = Le32(header);
+    const int32_t width = static_cast<int32_t>(Le32(header + 4));
+    const int32_t doubledHeight = static_cast<int32_t>(Le32(header + 8));
+    const uint16_t bitCount = Le16(header + 14);
+    const uint32_t compression = Le32(header + 16);
+    if (headerSize < kInfoHeaderSize || headerSize > entry.length || compression != 0)
         return nullptr;
     if (bitCount != 32 && bitCount != 24)
         return nullptr;
@@ -85,13 +157,17 @@
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     const size_t colorBytes = colorStride * height;
     const size_t maskBytes = maskStride * height;
-    const uint8_t* colors = data + headerSize;
-    const size_t left = size - headerSize;
+    const size_t left = entry.length - headerSize;
     if (left < colorBytes)
         return nullptr;
     // Data that ends before the full mask is still accepted. The mask bytes are then not read, and
     // pixels without usable alpha come out opaque.
     const bool hasMask = left >= colorBytes + maskBytes;
+    // Colours and mask are fetched together, because a second fetch would invalidate the first.
+    const uint8_t* colors =
+        source.Fetch(static_cast<uint64_t>(entry.offset) + headerSize, colorBytes + (hasMask ? maskBytes : 0));
+    if (colors == nullptr)
+        return nullptr;
     const uint8_t* mask = colors + colorBytes;
 
     auto image = std::make_shared<SkinImage>();
@@ -147,28 +223,19 @@
     return cache;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-} // namespace
-
-SkinImagePtr DecodePng(const void* data, size_t size)
-{
-    if (data == nullptr || !IsPng(static_cast<const uint8_t*>(data), size))
-        return nullptr;
+png_image EmptyPngImage()
+{
     png_image png;
     // libpng's simplified API needs the structure zeroed and its version set before reading
     // begins.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size))
-        return nullptr;
+    return png;
+}
+
+// The common second half of reading a PNG from memory and from a file.
+SkinImagePtr FinishPng(png_image& png)
+{
     // Only the header has been read at this point, so an oversized image is refused before its
     // pixels are allocated. Leaving without finishing the read requires png_image_free to release
     // libpng's state.
@@ -192,22 +259,35 @@
     return image;
 }
 
-SkinImagePtr DecodeIco(const void* bytes, size_t size, int preferredSize)
-{
-    const auto* data = static_cast<const uint8_t*>(bytes);
+// Lets libpng read the file itself, so the encoded data is never held in memory as a whole.
+SkinImagePtr DecodePngFile(std::FILE* file)
+{
+    // The signature test has moved the file position.
+    std::rewind(file);
+    png_image png = EmptyPngImage();
+    if (!png_image_begin_read_from_stdio(&png, file))
+        return nullptr;
+    return FinishPng(png);
+}
+
+// Fetches the icon directory and then only the entry that is used.
+SkinImagePtr DecodeIconFrom(ByteSource& source, int preferredSize)
+{
     constexpr size_t kDirHeader = 6, kDirEntry = 16;
-    if (data == nullptr || size < kDirHeader || Le16(data) != 0 || Le16(data + 2) != 1)
-        return nullptr;
-    const size_t count = Le16(data + 4);
-    // The whole directory must fit into the data, so the loop can read each entry without further
+    const uint8_t* header = source.Fetch(0, kDirHeader);
+    if (header == nullptr || Le16(header) != 0 || Le16(header + 2) != 1)
+        return nullptr;
+    const size_t count = Le16(header + 4);
+    // The whole directory is fetched at once, so the loop can read each entry without further
     // bounds checks.
-    if (count == 0 || size < kDirHeader + count * kDirEntry)
+    const uint8_t* entries = count == 0 ? nullptr : source.Fetch(kDirHeader, count * kDirEntry);
+    if (entries == nullptr)
         return nullptr;
 
     // The entry to use: the preferred size, else the smallest larger, else the largest.
     int best = -1, bestSide = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kDirHeader + i * kDirEntry;
+        const uint8_t* e = entries + i * kDirEntry;
         // One byte cannot hold 256, so the format writes that width as 0.
         const int side = e[0] == 0 ? 256 : e[0];
         // With 20 preferred and entries of 16, 48 and 32, the choice goes 16, then 48 because it
@@ -221,26 +301,58 @@
             bestSide = side;
         }
     }
-    const uint8_t* e = data + kDirHeader + best * kDirEntry;
-    const uint32_t length = Le32(e + 8);
-    const uint32_t offset = Le32(e + 12);
-    // Compared by subtraction because offset + length could wrap around in 32 bits and pass the
-    // test. The first half guarantees that size - offset does not go below zero.
-    if (offset > size || length > size - offset)
-        return nullptr;
-    if (IsPng(data + offset, length))
-        return DecodePng(data + offset, length);
-    return DecodeIconBitmap(data + offset, length);
+    const uint8_t* e = entries + best * kDirEntry;
+    const IconEntry entry{Le32(e + 12), Le32(e + 8)};
+    // An entry that leaves the data is refused even if the decoder would not need the missing part.
+    if (!source.Holds(entry.offset, entry.length))
+        return nullptr;
+    // An entry too short for the PNG signature is too short for a bitmap header as well.
+    if (entry.length < sizeof kPngSignature)
+        return nullptr;
+    const uint8_t* start = source.Fetch(entry.offset, sizeof kPngSignature);
+    if (start == nullptr)
+        return nullptr;
+    // The PNG is decoded from a block of the entry's length, so it cannot run on into the bytes
+    // behind the entry.
+    if (IsPng(start, sizeof kPngSignature))
+        return DecodePng(source.Fetch(entry.offset, entry.length), entry.length);
+    return DecodeIconBitmap(source, entry);
+}
+
+} // namespace
+
+SkinImagePtr DecodePng(const void* data, size_t size)
+{
+    if (data == nullptr || !IsPng(static_cast<const uint8_t*>(data), size))
+        return nullptr;
+    png_image png = EmptyPngImage();
+    if (!png_image_begin_read_from_memory(&png, data, size))
+        return nullptr;
+    return FinishPng(png);
+}
+
+SkinImagePtr DecodeIco(const void* bytes, size_t size, int preferredSize)
+{
+    if (bytes == nullptr)
+        return nullptr;
+    MemorySource source(static_cast<const uint8_t*>(bytes), size);
+    return DecodeIconFrom(source, preferredSize);
 }
 
 SkinImagePtr DecodeSkinFile(const std::string& path, int preferredSize)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes))
-        return nullptr;
-    if (IsPng(bytes.data(), bytes.size()))
-        return DecodePng(bytes.data(), bytes.size());
-    return DecodeIco(bytes.data(), bytes.size(), preferredSize);
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    struct stat st {};
+    if (!file || fstat(fileno(file.get()), &st) != 0)
+        return nullptr;
+    FileSource source(file.get(), static_cast<uint64_t>(st.st_size));
+    // A file without these 8 bytes is no icon either: a directory with one entry takes 22.
+    const uint8_t* start = source.Fetch(0, sizeof kPngSignature);
+    if (start == nullptr)
+        return nullptr;
+    if (IsPng(start, sizeof kPngSignature))
+        return DecodePngFile(file.get());
+    return DecodeIconFrom(source, preferredSize);
 }
 
 SkinImagePtr LoadSkinImage(const std::string& path)
